The shape file fuzzer hides some failures that occur after a file has been accepted. If an accepted texture entry cannot have its information block claimed, if one of its levels has no pixels, if the drawing surface does not open, or if the directory names stop before the entry count, the run carries on as if all were well. An entry without a shape only shows up as an unexplained null access. Each of these should stop the run with a message saying which entry failed and why. Operations that may legitimately refuse an image must stay tolerated.

This fuzzer relies on memory errors to signal trouble. That works for a read outside the file, but not for a function that quietly gives up on something the checks have already accepted. In that case the harness does less work, returns normally and reports a clean run. The weakness lies in how the harness treats the results it gets back.

In `textureSide`, the result of `QXGL::ClaimShapeInfo` is thrown away, although `QXGL::CheckTextureShape` has just accepted the entry and its contract includes an information attachment with room for the shared record. The pixel loop tests `pixels && i < bytes`, so a null from `QXGL::ShapeLevelPixels` means zero iterations and the next level is tried. `exercise` wraps all its drawing in `if (surface)`, so when the surface does not open, none of the blits run. The main loop ends whenever `SHAPE_entryname` returns 0, and nothing compares that point with the directory's own count.

The entry pointer has the opposite problem. `FSH_entry` returns null beyond the count, and the harness passes its result straight to `exercise`, which hands it to `SHAPE_copy` and then reads `entry->width`. A null would therefore most likely crash, but the crash would point at a copy or a field access and not at the disagreement between the name lookup and the shape lookup.

I want one helper, `fail`, which prints the entry index and a formatted reason to `stderr` and then calls `std::abort`. Aborting matters because the fuzzer treats it as a crash and keeps the input, whereas a message alone would be lost among many runs. `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot show the index or the level. Routing the text through the platform's error output would not work either, because the harness installs `ignore` there, which drops everything it receives.

I keep `ignore` as it is. Error texts from the platform are normal here, since most random inputs are probably refused and a conversion may be refused too. For the same reason I do not demand a result from `SHAPE_copy` or `SHAPE_convert`: a null from the converter is a documented outcome and the harness already handles it. The new checks cover only results that should exist once `FSH_check` or `QXGL::CheckTextureShape` has said yes, plus the surface, whose arguments are fixed and valid.

Take an accepted 64 x 32 entry of type 0x7D at index 0 with three levels, and suppose the pixel lookup returns null for level 1. The present loop reads level 0, skips level 1, reads level 2 and finishes without a sign of trouble. With the check, the run aborts after printing "fsh_fuzz: entry 0: level 1 of 3 (type 0x7D, 64 x 32) has no pixels". Levels are numbered from 0, as in the loop itself.

For the directory, suppose the count is 5 but `SHAPE_entryname` returns 0 at index 2. Today entries 0 and 1 are exercised, the other three are never touched, and the function returns 0. With the comparison after the loop, the output is "fsh_fuzz: entry 2: the names end here, but the directory counts 5 entries". The loop index has to outlive the loop for this. I read the count before the loop because claiming an information block writes into the image, and the expected number should come from the image as it was accepted. If the names instead run past the count, the null check on the entry should stop the run first.

The surface is the one check that depends on memory as well as on the contract. A 64 x 64 surface at 16 bits needs about 8 KB of pixels, so failing to get one suggests that the heap is exhausted or that earlier operations leak. Either is worth stopping for. Entries above the pixel limit still return before reaching that point, so they are unaffected.

Both `exercise` and `textureSide` need the entry's index as a parameter to pass it to `fail`, and the comment at the top should mention the new stop. For verification, a well-formed shape file should run to the end with nothing on `stderr`, and so should a file that `FSH_check` refuses. To confirm each message, it is enough to force the corresponding result to null, or the count to differ, in a local build and see that the process aborts with the right index.

@@ -2,9 +2,13 @@
 // looked up, copied, converted, halved, swizzled, packed and drawn without
 // reading outside it; and the texture path's own checks: an entry the
 // graphics library accepts has its information block claimed, its palette
-// converted and every level's pixels read, all inside the file.
+// converted and every level's pixels read, all inside the file. An accepted
+// file that then lacks what the checks promised stops the run with a message.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,26 +24,46 @@
 
 void ignore(const char*, ...) {}
 
+// Says what is wrong with an entry of an accepted file and aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void fail(int index, const char* format, ...) __attribute__((format(printf, 2, 3)));
+[[noreturn]] void fail(int index, const char* format, ...) {
+  std::fprintf(stderr, "fsh_fuzz: entry %d: ", index);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Larger entries only cost time: the operations are the same.
 constexpr int64_t kLargestPixels = 1 << 16;
 
 // What making a texture of the entry reads and writes, short of the device.
-void textureSide(Shape* entry) {
+void textureSide(Shape* entry, int index) {
   if (!QXGL::CheckTextureShape(entry)) return;
-  QXGL::ClaimShapeInfo(entry);
+  if (!QXGL::ClaimShapeInfo(entry)) fail(index, "accepted for a texture, but its information block cannot be claimed");
   if (const Shape* palette = QXGL::FindShapePalette(entry)) {
     D3D8::PaletteEntry entries[D3D8::kPaletteEntries];
     QXGL::ConvertShapePalette(palette, entries);
   }
   volatile uint8_t sum = 0;
-  for (int level = 0; level < SHAPE_levelcount(entry); ++level) {
+  const int levels = SHAPE_levelcount(entry);
+  for (int level = 0; level < levels; ++level) {
     size_t bytes = 0;
     const uint8_t* pixels = QXGL::ShapeLevelPixels(entry, level, &bytes);
-    for (size_t i = 0; pixels && i < bytes; ++i) sum = static_cast<uint8_t>(sum + pixels[i]);
+    if (!pixels) {
+      fail(index, "level %d of %d (type 0x%02X, %d x %d) has no pixels", level, levels, entry->type(), entry->width,
+           entry->height);
+    }
+    for (size_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + pixels[i]);
   }
 }
 
-void exercise(const Shape* entry) {
+// Null from an image operation is a refusal it may give; only the surface,
+// whose arguments are fixed and valid, has to be there.
+void exercise(const Shape* entry, int index) {
   SHAPE_free(SHAPE_copy(entry));
   if (int64_t{entry->width} * entry->height > kLargestPixels) return;
   Shape* converted = SHAPE_convert(entry, SHAPE_8888);
@@ -53,13 +77,12 @@
   SHAPE_free(SHAPE_mipall(entry));
   SHAPE_free(SHAPE_swizzledcopy(entry));
   Surface* surface = SURFACE_openmode(64, 64, 16, 0);
-  if (surface) {
-    SURFACE_select(surface);
-    SURFACE_blitshape(entry, -3, 5);
-    SURFACE_blitshape1(entry, 7, -2);
-    SURFACE_drawshape(entry, 60, 1, -30, 20);
-    SURFACE_destroy(surface);
-  }
+  if (!surface) fail(index, "no 64 x 64 surface to draw it on");
+  SURFACE_select(surface);
+  SURFACE_blitshape(entry, -3, 5);
+  SURFACE_blitshape1(entry, 7, -2);
+  SURFACE_drawshape(entry, 60, 1, -30, 20);
+  SURFACE_destroy(surface);
 }
 
 }  // namespace
@@ -73,11 +96,15 @@
   if (!FSH_check(image.data(), size)) return 0;
   SHAPE_findbyname(image.data(), "fail");
   char name[5];
-  for (int i = 0; SHAPE_entryname(image.data(), i, name); ++i) {
+  const int count = FSH_count(image.data());
+  int i = 0;
+  for (; SHAPE_entryname(image.data(), i, name); ++i) {
     SHAPE_findbyname(image.data(), name);
     Shape* entry = const_cast<Shape*>(FSH_entry(image.data(), i));
-    exercise(entry);
-    textureSide(entry);
+    if (!entry) fail(i, "has a name in the directory, but no shape");
+    exercise(entry, i);
+    textureSide(entry, i);
   }
+  if (i != count) fail(i, "the names end here, but the directory counts %d entries", count);
   return 0;
 }
